A `--keys` schedule has no way to press Ctrl or Alt with a letter. `1:ctrl+c` and `1:alt+x` fail as not being keys, although typed text already turns control bytes into Ctrl+letter key words. A show that reacts to such a key therefore cannot be driven from a schedule.

Accept `ctrl+` or `alt+` followed by one letter as a KEY, in any letter case, giving the key word the BIOS gives for that combination. If anything other than a single letter follows, the schedule should fail with an error that says so. Other schedules and typed text must behave as they do now.

In `KeyWordsOf`, a KEY that is longer than one character and lacks the `text=` prefix has to be a key name. The names that `KeyWordForName` documents are space, enter, the arrows, the function keys and a few more, and none of them involves a modifier. A KEY such as `ctrl+c` therefore reaches the last error of the function, which says that "ctrl+c" is not a key.

The other source of keys has already solved half of this. `TypedTextKeys` takes a byte from 1 to 26 that `KeyWordForCharacter` does not know, finds the matching letter, and packs that letter's scan code into the high byte with the control code in the low byte. So a piped byte 3 arrives as Ctrl+C, while a schedule has no printable way to ask for the same key. Alt+letter has no path in either place, although `ScanCodeOf` is documented as serving both Ctrl and Alt codes.

I want the spelling `ctrl+c` and `alt+x` because it reads like the existing key names and needs no escaping: a plus sign means nothing to the schedule syntax. One alternative is to let raw control bytes through inside `text=`, since `Typeable` currently stops them at 0x20. That would be awkward to write on a command line, and it would do nothing for Alt, because Alt+letter has no character byte at all. Adding the combinations to `KeyWordForName` is also conceivable, but that function serves a fixed list of names, and the Ctrl arithmetic already lives here.

The Ctrl formula should exist only once. I move it out of `TypedTextKeys` into a small `CtrlWord` that takes a lower-case letter, and both the typed text and the schedule call it. For byte 3 the letter is 'a' + 3 - 1 = 'c', and `CtrlWord` computes the control code back as 'c' - 'a' + 1 = 3, so the typed key word is the same as before. `AltWord` is the simpler sibling: the scan code goes in the high byte, and the low byte is zero because the BIOS reports no character for Alt with a letter.

Take `1:ctrl+c` first. Today it yields no schedule, only the "is not a key" error. With the new handling, the scan code of the C key on a US keyboard, 0x2E, is combined with control code 3, and the schedule holds one key with word 0x2E03. Likewise `1:alt+x` goes from an error to one key with word 0x2D00. `Ctrl+C` gives the same word as `ctrl+c`, since the documented key names are accepted in any case and it would be odd for these to differ.

Both words depend on `ScanCodeOf` returning a value for every letter from 'a' to 'z'. The typed text branch already dereferences its result for most of that range, all but the few letters whose control bytes `KeyWordForCharacter` takes first, and `ScanCodeOf` is documented as covering letters, so the schedule can rely on it for the rest. `SingleLetter` guarantees the range: it accepts a string of exactly one character, lowers it, and returns nothing unless the result lies between 'a' and 'z'.

Restricting the combinations to letters is deliberate. Ctrl and Alt with digits, function keys or arrows have BIOS codes of their own that do not follow the letter formula, so applying it to them would produce wrong words. `ctrl+1`, `alt+f1`, `ctrl+ab` and a bare `ctrl+` therefore still fail, but with a message stating that `ctrl+` and `alt+` each take one letter. That is more useful than the general text, which would leave the user wondering whether the prefix itself was wrong. The general message stays as it is for every other unknown key, because its "a key name such as" wording is only a sample and a test may well pin it.

The order of the checks keeps existing inputs intact. `text=` and single characters are handled first, so `text=ctrl+c` still types six characters and a lone `+` is still the plus key. The key names also come before the new check, so none of them can be captured by it. The comment that says a longer KEY must be a key name would become false, so it has to mention the combinations.

One difference between the two sources is worth knowing. In typed text, byte 8 goes to `KeyWordForCharacter` first and comes out as Backspace, 0x0E08, because a byte stream cannot tell the two apart. In a schedule, `ctrl+h` names the H key explicitly, so it gets that key's scan code with character 8, which is 0x2308. This matches what a real keyboard sends, and anyone who wants Backspace has the name `backspace`.

Tests should pin down the words for `ctrl+c` and `alt+x`, one mixed-case spelling, and `ctrl+h` next to `backspace`. They should also check that `ctrl+`, `ctrl+1` and `alt+f1` are rejected with the one-letter message, and that `text=ctrl+c` still gives six keys. For typed text, a control byte such as 1 should keep its Ctrl+A word, 0x1E01, which guards the shared formula.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTextPrefix = "text=";
+constexpr std::string_view kCtrlPrefix = "ctrl+";
+constexpr std::string_view kAltPrefix = "alt+";
 
 // Splits at commas that no backslash escapes; escapes stay in the items.
 std::vector<std::string_view> SplitItems(std::string_view schedule) {
@@ -61,6 +63,32 @@
 // 0x7E).
 bool Typeable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names are taken in any case, and so are ctrl+ and alt+. `prefix` is in lower case.
+bool HasPrefixInAnyCase(std::string_view key, std::string_view prefix) {
+  return key.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), key.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The letter that `text` consists of, in lower case; nothing if it is not exactly one letter.
+std::optional<char> SingleLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char letter = LowerAscii(text[0]);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return letter;
+}
+
+// Ctrl with a letter from 'a' to 'z': the scan code goes in the high byte and the control code in
+// the low one, so 'c' gives the scan code of c, then 3.
+uint16_t CtrlWord(char letter) {
+  return static_cast<uint16_t>(*ScanCodeOf(letter) << 8 | (letter - 'a' + 1));
+}
+
+// Alt with a letter from 'a' to 'z' makes no character, so the low byte is 0.
+uint16_t AltWord(char letter) { return static_cast<uint16_t>(*ScanCodeOf(letter) << 8); }
+
 // The key words of one item's KEY, or nothing with `error` set.
 std::optional<std::vector<uint16_t>> KeyWordsOf(std::string_view rawKey, std::string& error) {
   // The prefix is looked for before escapes are resolved, and only what follows it is unescaped.
@@ -69,7 +97,7 @@
   if (!key) return std::nullopt;
   std::vector<uint16_t> words;
   // A single character is typed as itself, so "1" is the digit; anything longer without the prefix
-  // must be a key name.
+  // must be a key name, or ctrl+ or alt+ with a letter.
   if (text || key->size() == 1) {
     if (key->empty()) {
       error = "text= has no characters";
@@ -88,6 +116,19 @@
   }
   if (const auto word = KeyWordForName(*key)) {
     words.push_back(*word);
+    return words;
+  }
+  const bool ctrl = HasPrefixInAnyCase(*key, kCtrlPrefix);
+  if (ctrl || HasPrefixInAnyCase(*key, kAltPrefix)) {
+    // Only letters follow the pattern of CtrlWord and AltWord; the BIOS gives digits and named keys
+    // other codes.
+    const size_t prefixSize = ctrl ? kCtrlPrefix.size() : kAltPrefix.size();
+    const auto letter = SingleLetter(std::string_view(*key).substr(prefixSize));
+    if (!letter) {
+      error = "\"" + *key + "\" is not a key (ctrl+ and alt+ each take one letter, as in ctrl+c)";
+      return std::nullopt;
+    }
+    words.push_back(ctrl ? CtrlWord(*letter) : AltWord(*letter));
     return words;
   }
   error = "\"" + *key + "\" is not a key (a character, a key name such as enter or f1, or text=...)";
@@ -146,9 +187,8 @@
     if (const auto known = KeyWordForCharacter(static_cast<char>(byte))) {
       word = *known;
     } else if (byte >= 1 && byte <= 26) {
-      // The scan code goes in the high byte and the control code in the low one: byte 3 gives 'a'
-      // + 3 - 1 = 'c', so the word is the scan code of c, then 3.
-      word = static_cast<uint16_t>(*ScanCodeOf(static_cast<char>('a' + byte - 1)) << 8 | byte);  // Ctrl+letter
+      // A control code arrives as Ctrl+letter: byte 3 gives 'a' + 3 - 1 = 'c'.
+      word = CtrlWord(static_cast<char>('a' + byte - 1));
     } else if (byte == 0) {
       ++skippedBytes;
       continue;
